When a terminal's host name resolves to several addresses and none of them can be opened, the error message gives the reason for the last address only and does not say which address that was. The reason that matters may belong to an earlier one. The message should give the reason for each address tried and name the address it belongs to, unless the user already entered it in that numeric form.

In `open()`, the loop over `terminalAddressOrder(found)` keeps a single `int error`. Both failure branches, the one for `::socket` and the one for `::connect`, write `errno` into it, so every failed address overwrites the reason of the one before. The exception then combines `lineText(host, port)` with `systemError(error)`, which is the entered host and port plus the last reason. Nothing in it says which resolved address that reason belongs to.

This loses the more useful half of the information. A terminal is an IPv4 device, and the line tries the IPv4 addresses first, so with a name that has both families the surviving reason is the IPv6 one. Suppose the name resolves to one IPv4 address that fails with `EACCES` and one IPv6 address that fails with `ENETUNREACH`. Today the message ends with the text for `ENETUNREACH` alone, and whoever reads it looks for a routing fault. With the new lines it ends with the IPv4 address and the text for `EACCES`, then a semicolon, then the IPv6 address and the text for `ENETUNREACH`.

Keeping the first error instead of the last would be a smaller change, but it would only swap which reason is lost, and the address would still be missing. I prefer to collect the reasons in a `QString` while the loop runs and to put them where the single reason stands now. The exception type, the opening words of the message and the order of attempts stay as they are. The address text comes from `getnameinfo` with `NI_NUMERICHOST`, which formats the address without a reverse lookup, so a failed open does not wait for a name server. If even that formatting fails, a question mark takes the address's place and the reason is still given.

Some details need care. `errno` has to be saved before `::close`, and the text may be built only afterwards, because building it can change `errno` too. The texts must also be complete before `freeaddrinfo(found)`, since `a` points into that list; building them inside the loop ensures this. An IPv6 address with a scope contains a percent sign, but the two-argument `arg` replaces both places in one pass, so the inserted text is not read as a marker. When the host was entered as the same numeric text, repeating it adds nothing, so the address is left out and such a message reads as it does today. A host name with just one address does gain the address in front of its reason.

A test can pin down the numeric case without a terminal: on Linux, connecting a UDP socket to the IPv4 broadcast address without `SO_BROADCAST` should fail with `EACCES`, and the message should then contain that address only once, inside the host and port. The case with several addresses depends on the resolver and the routes of the machine, so it probably has to be checked by hand with a prepared hosts entry.

@@ -24,6 +24,15 @@
 QString systemError(int error) { return systemErrorInWords(error); }
 
 QString lineText(const QString &host, int port) { return host + u':' + QString::number(port); }
+
+// The address in its numeric form; NI_NUMERICHOST keeps the resolver from looking up a name.
+QString addressText(const addrinfo *address)
+{
+    char text[NI_MAXHOST];
+    if (getnameinfo(address->ai_addr, address->ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0)
+        return QStringLiteral("?");
+    return QString::fromLocal8Bit(text);
+}
 
 } // namespace
 
@@ -63,29 +72,40 @@
         throw OrvelException(QStringLiteral("Adresu terminálu %1 nelze najít: %2")
                                  .arg(lineText(host, port), QString::fromLocal8Bit(gai_strerror(resolved))));
     }
-    int error = 0;
+    // The reason of each address that failed, in the order tried, for the message below.
+    QString failures;
+    const auto addFailure = [&failures, &host](const addrinfo *a, int error) {
+        if (!failures.isEmpty())
+            failures += QStringLiteral("; ");
+        // A host entered in numbers already stands in the message.
+        const QString address = addressText(a);
+        if (address != host)
+            failures += address + QStringLiteral(": ");
+        failures += systemError(error);
+    };
     for (const addrinfo *a : terminalAddressOrder(found)) {
         if (m_fd >= 0)
             break;
         // SOCK_CLOEXEC keeps the descriptor from being inherited by programs the process starts.
         m_fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
         if (m_fd < 0) {
-            error = errno;
+            addFailure(a, errno);
             continue;
         }
         if (::connect(m_fd, a->ai_addr, a->ai_addrlen) != 0) {
             // errno is saved before ::close, which may overwrite it. m_fd goes back to -1 so that
             // the loop tries the next address.
-            error = errno;
+            const int error = errno;
             ::close(m_fd);
             m_fd = -1;
+            addFailure(a, error);
         }
     }
     // The list is released before the check below, so the failure path frees it as well.
     freeaddrinfo(found);
     if (m_fd < 0) {
         throw OrvelException(
-            QStringLiteral("Spojení s terminálem %1 nelze otevřít: %2").arg(lineText(host, port), systemError(error)));
+            QStringLiteral("Spojení s terminálem %1 nelze otevřít: %2").arg(lineText(host, port), failures));
     }
     // A new socket has no time-out of its own; -1 is below any wait left, so the first waiting
     // receive() sets one.
